When a kill point of the update kill test fails, there is no way to run that kill alone. Its test starts again at its first point and works through every earlier one, and the start that follows the kill is fixed by the test. Let KIVOZEB_KILL_POINT pick one kill point by number, and let KIVOZEB_KILL_START optionally pick the start after it, "offline" or "served". Tests that do not own the point should skip, and values that make no sense should fail. A failure should print the settings that repeat it. Runs with neither variable set must kill exactly where they do today.

The kill points are shared out among tests by `kShards`, which is 6. A test takes its first point from `GetParam()` and its loop runs `for (size_t at = first;; at += kShards)`. The only way out of that loop before the last point is a failure, which, in the checks after the start, calls `log.dump()` and returns. That suits a full run, but it is awkward for someone who already knows which kill is broken and wants to look at that one again.

Take a failure at point 8. The trace reads "killed at " followed by the line recorded for the point, so the number is known. Under the present lines, the test that covers it has `first` equal to 2, so it puts the router back, kills at 2, runs the start and all the checks, and only then comes to 8. For a point late in the update, the number of kills on the way grows by one for every six points. Nothing in the test lets me go straight to 8.

The second limit is the start. `offline` is `startsOffline(first)`, which is true for an even first point, and because `kShards` is even, every later point of the test has the same parity. Point 7 is therefore always followed by a start with the release served, and point 8 always by an offline one. When point 7 fails, the obvious next question is whether the offline start fails there too, and at present I would have to change the source to find out.

I want both choices to come from the environment. A gtest filter can already select a test, but not a point inside it. Giving each point a test of its own would let the filter do it, but the number of points is only known after the update has run once without a kill, while the parameters are fixed when the tests are registered. Each such test would also build its own scene and make its own run without a kill. Two variables leave the sharing as it is.

`KIVOZEB_KILL_POINT` holds the point's number and `KIVOZEB_KILL_START` holds "offline" or "served". The start is optional: without it, the replay takes the one that the point's own test uses, so the plain number repeats what the full run did. The word "served" matches the comment's description of the vendor's server being reachable.

Exactly one test should act on a given point. `testOfPoint` computes `(point - 1) % kShards + 1`, the inverse of stepping by `kShards` from the first point: 1 and 7 give 1, 6 gives 6, and 8 gives 2. A test whose `first` differs calls `GTEST_SKIP()` before it creates the server or the scene, so the others cost almost nothing. Skipping is more honest than passing, because those tests have checked nothing.

The test name is the one thing that can mislead. It is built from the parameter, so point 7 replayed with an offline start runs in a test whose name is probably still that of the served start. Changing names according to the environment would make test selection unstable, so I leave them alone and say in the comment beside the variables that the name keeps telling the usual start.

Reading the values deserves some strictness, because a typing error that silently led to a full run, or to a wrong point, would waste the time this option is meant to save. `readReplay` accepts one to six digits that are not all zero. It therefore refuses an empty value, "0", "-1" and "7x" with a `std::runtime_error`, which gtest reports as a failure of the test. The six-digit limit keeps `std::stoul` and the later cast to `int` in range. A start given without a point is refused as well, since it would otherwise have no effect.

A number can be well formed and still lie beyond the end of the update. That can only be judged against `points`, the list from the run without a kill, so the check stands after that list has been examined. `ASSERT_LE(replay->point, points.size())` stops there with a message that the update passes no such kill point. The run without a kill therefore stays part of a replay; it is also needed for `touched`, which decides what the build marker should look like after the kill.

Inside the loop, a replay begins at its own point instead of `first` and leaves after one round. All the checks of that round stay the same, because they already depend on `at`, `touched` and `offline` rather than on the test's parameter. With `KIVOZEB_KILL_POINT` set to 8, the new lines kill at 8 directly with `offline` true. With 7 and "offline", they kill at 7 with `offline` true, a combination that no run can produce today.

The closing checks need care. A single kill lies either before or after the touch, so requiring both `beforeTouch` and `afterTouch` could never hold for a replay, and the expected count of kills is that of the whole shard. For a replay I check instead that `killed` is 1 and return. If the update ran to its end without dying, `killed` would be 0 and the test would fail, so a replay cannot pass without having killed anything. The checks for a full run stay untouched.

The option helps only if people find it at the right moment, which is when a point fails. The scoped trace already names the point, so it can add the two settings with their values, ready to be put before the test command. For point 8 that is `KIVOZEB_KILL_POINT=8 KIVOZEB_KILL_START=offline`. I always print the start, even when it is the usual one, so that a failure found during a replay with the other start repeats correctly too.

I keep the reading of the values apart from the environment: `readReplay` takes the two C strings, and only the kill test calls `std::getenv`. That way, small tests can pin the behaviour down without changing the process environment. They should cover no settings giving no replay, the point's own start for 1, 6, 7 and 8, the other start for 7 and 8, and the refused values. One more should fix the text of the settings, because people will copy it.

With neither variable set, `readReplay(nullptr, nullptr)` returns `std::nullopt`. Then no test skips, `offline` is `startsOffline(first)` and the loop begins at `first` and steps by `kShards` as before. The only difference in a full run is the longer trace on a failure. The comment on `kShards` says that the tests together kill at every point, which a replay makes untrue, so it gets a sentence about that exception.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -344,7 +347,7 @@
 // by side; together they kill at every point. Neighbouring points take
 // turns at the two starts that can follow a kill (the vendor's server
 // reachable, or the router offline), so that every phase of the update is
-// followed by both.
+// followed by both. A replay (see below) kills at its one point instead.
 constexpr size_t kShards = 6;
 
 // The first kill point of the test.
@@ -352,14 +355,94 @@
 
 bool startsOffline(KillCase first) { return first % 2 == 0; }
 
+// The test that kills at `point`.
+KillCase testOfPoint(size_t point) { return (point - 1) % kShards + 1; }
+
+// A replay repeats one kill alone: the environment names its kill point
+// and, when it is not to be the one the point's test takes, the start that
+// follows. The other tests skip; the test's name keeps telling its usual
+// start.
+constexpr char kReplayPointVariable[] = "KIVOZEB_KILL_POINT";
+constexpr char kReplayStartVariable[] = "KIVOZEB_KILL_START";
+constexpr char kOfflineStart[] = "offline";
+constexpr char kServedStart[] = "served";
+
+struct Replay {
+  size_t point = 0;
+  bool offline = false;
+};
+
+// The replay the values of the two variables ask for (null: not set); none
+// when neither is set. Throws std::runtime_error on a value it cannot use.
+std::optional<Replay> readReplay(const char* point, const char* start) {
+  if (point == nullptr && start == nullptr) {
+    return std::nullopt;
+  }
+  const std::string digits = point == nullptr ? "" : point;
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(digits) == 0) {
+    throw std::runtime_error(std::string(kReplayPointVariable) + " is not a kill point's number: '" + digits + "'");
+  }
+  Replay replay;
+  replay.point = std::stoul(digits);
+  replay.offline = startsOffline(testOfPoint(replay.point));
+  if (start != nullptr) {
+    const std::string name = start;
+    if (name != kOfflineStart && name != kServedStart) {
+      throw std::runtime_error(std::string(kReplayStartVariable) + " is not a start: '" + name + "'");
+    }
+    replay.offline = name == kOfflineStart;
+  }
+  return replay;
+}
+
+// The settings that ask for `replay`, as a shell takes them.
+std::string replaySettings(const Replay& replay) {
+  return std::string(kReplayPointVariable) + "=" + std::to_string(replay.point) + " " + kReplayStartVariable + "=" +
+         (replay.offline ? kOfflineStart : kServedStart);
+}
+
+TEST(UpdateKillReplayTest, TakesThePointAndItsUsualStartOrTheOneAsked) {
+  EXPECT_FALSE(readReplay(nullptr, nullptr).has_value());
+  const struct {
+    const char* point;
+    const char* start;
+    KillCase first;
+    bool offline;
+  } cases[] = {{"1", nullptr, 1, false}, {"6", nullptr, 6, true},   {"7", nullptr, 1, false},
+               {"8", nullptr, 2, true},  {"7", "offline", 1, true}, {"8", "served", 2, false}};
+  for (const auto& c : cases) {
+    const std::optional<Replay> replay = readReplay(c.point, c.start);
+    ASSERT_TRUE(replay.has_value()) << c.point;
+    EXPECT_EQ(std::to_string(replay->point), c.point);
+    EXPECT_EQ(testOfPoint(replay->point), c.first) << c.point;
+    EXPECT_EQ(replay->offline, c.offline) << c.point;
+  }
+  EXPECT_EQ(replaySettings(*readReplay("8", nullptr)), "KIVOZEB_KILL_POINT=8 KIVOZEB_KILL_START=offline");
+}
+
+TEST(UpdateKillReplayTest, RefusesValuesItCannotUse) {
+  for (const char* point : {"", "0", "-1", "7x", "1234567"}) {
+    EXPECT_THROW(readReplay(point, nullptr), std::runtime_error) << point;
+  }
+  EXPECT_THROW(readReplay(nullptr, "offline"), std::runtime_error);
+  EXPECT_THROW(readReplay("7", ""), std::runtime_error);
+  EXPECT_THROW(readReplay("7", "later"), std::runtime_error);
+}
+
 class UpdateKillTest : public ::testing::TestWithParam<KillCase> {};
 
 // Kills the update at each of its test's kill points in turn; after each
 // kill the engine start runs, and an update follows when the start ran
-// none.
+// none. A replay does so for its one point.
 TEST_P(UpdateKillTest, StartAfterTheKillEnforcesWhatTheTablesHold) {
   const size_t first = GetParam();
-  const bool offline = startsOffline(first);
+  const std::optional<Replay> replay =
+      readReplay(std::getenv(kReplayPointVariable), std::getenv(kReplayStartVariable));
+  if (replay && testOfPoint(replay->point) != first) {
+    GTEST_SKIP() << "kill point " << replay->point << " is another test's";
+  }
+  const bool offline = replay ? replay->offline : startsOffline(first);
   HttpServer server;
   server.serve(kFreeTarballPath, releaseTarball());
   server.serve(kFreeVersionPath, std::string(kServedVersion) + "\n");
@@ -384,11 +467,14 @@
   // Every test has points on both sides of the touch.
   ASSERT_GT(touched, kShards);
   ASSERT_GE(points.size() - touched, kShards);
+  if (replay) {
+    ASSERT_LE(replay->point, points.size()) << "the update passes no such kill point";
+  }
 
   size_t killed = 0;
   bool beforeTouch = false;
   bool afterTouch = false;
-  for (size_t at = first;; at += kShards) {
+  for (size_t at = replay ? replay->point : first;; at += kShards) {
     before.putBack();
     if (!updateKilledAt(root, static_cast<int>(at))) {
       break;
@@ -396,7 +482,7 @@
     ++killed;
     const std::vector<std::string> reached = scene.pointsReached();
     ASSERT_EQ(reached.size(), at);
-    SCOPED_TRACE("killed at " + reached.back());
+    SCOPED_TRACE("killed at " + reached.back() + "\nto repeat it alone: " + replaySettings({at, offline}));
     (at < touched ? beforeTouch : afterTouch) = true;
     // The marker is away from the update's first step until the rebuild
     // is complete.
@@ -446,6 +532,14 @@
       log.dump();
       return;
     }
+    if (replay) {
+      break;
+    }
+  }
+  if (replay) {
+    // One kill lies on one side of the touch only.
+    EXPECT_EQ(killed, size_t{1});
+    return;
   }
   // Every point of this test was a kill, and the update finished only
   // past the last point.
